Attaching a symbol that gets no shape instance leaves the node it has just added in the product, and a node without an occurrence in the tree stays as well. A symbol that is given another node while it still has an earlier one forgets the earlier one, and a symbol whose node has an id without the symbol prefix takes that node for a foreign part when it finds it again. Such nodes clutter the product. A failed attachment should take back the node it added, and a symbol should keep at most one node and recognise it.

A symbol lives in the product as a child of the root component, and `m_ownUse` is the only record of which child that is. `RemoveSymbol` works from this record alone, so a node that the record does not name is never removed by the symbol. The present code loses the record, or leaves a node behind it, in several ways. All of them lie between `InsertSymbolToTree`, `CreateNode` and `CreateSymbol`.

The first way is in `CreateNode`. It calls `root->AddChild` with `m_ownUse` as the output, and only then looks up the tree and asks for the occurrence. If the world has no tree, or its tree does not contain the new use, the function returns false although the child is already in the structure. The tree could have been asked for before anything was added.

The second way is in `CreateSymbol`. The node exists and has an occurrence, but `shapeScene->GetShapeInstance(instance)` can still return null, because `ShapeScene` documents null for an instance of another tree. `CreateSymbol` then returns false and the node stays. `RemoveSymbol` would take it out when the symbol is detached, but a host that has been told the attachment failed has little reason to detach. Until then the product carries a component that nobody asked for.

Suppose the symbol has no id yet and is attached to a scene built on a tree other than the world's. Under the present lines `MakeId` gives it an id, `AddChild` adds one child to the root, `FindOccurrence` succeeds in the world's tree, and `GetShapeInstance` returns null. The result is false and the root has one child more than before. Under the new lines the result is still false, the root has as many children as before, and `m_ownUse` is null. The symbol keeps the id it was given, so a later attempt uses the same one.

The third way concerns a symbol that enters `InsertSymbolToTree` while `m_ownUse` still names a node, which probably happens when its scene has gone without a proper detachment. `SetInstanceIdPath` can change the id at any time. If the old node is called A and the id is now B, the present code either finds B or creates it, and in both cases it overwrites `m_ownUse`. Node A is then in the product with nothing pointing to it. With the change, A is taken out as soon as B is found or created.

The fourth way is a wrong classification. `MakeId` accepts any non-empty id without a slash, so a saved id that does not begin with `s_content_symbolPrefix` is used as it is. When the symbol later finds its own node again under that id, `IsSymbolNode` answers false, `m_nodeIsForeign` becomes true and `m_ownUse` becomes null. The symbol then treats the node it created as a part of the product, and `RemoveSymbol` has nothing to remove. The new `IsForeignNode` compares the node's use with the one the symbol already holds, before it judges by the id.

This fourth case cannot be left out once the third is fixed. If I only removed the earlier node whenever `m_ownUse` changes, a symbol with such an id would find its node, classify it as foreign, and then delete the very node that it returns in `out`. Recognising the own use first keeps `useBefore` and `m_ownUse` equal, so nothing is removed in that case.

For the rollback I use a small local class, `NodeAttempt`, that `CreateSymbol` creates before `InsertSymbolToTree` and keeps once the shape instance is there. Its destructor removes only a node that the attempt added. The alternative is an explicit `RemoveSymbol()` before the failing return, but that would also delete a node that was found and not made. A document may contain such a node from an earlier session, and a failed attachment should not destroy it.

To tell the two apart, the constructor notes the use that the id leads to before the attempt starts, with the same tree lookup that `InsertSymbolToTree` makes. It also notes the use that the symbol held on entry. A use that equals neither must have been added by this attempt. I prefer the tree lookup to `FindChild` on the root, because the world's tree and the primary structure need not belong together, and an adopted node must never be mistaken for a new one. The price is one more lookup per attachment.

`CreateNode` cleans up after itself. It keeps the new use in a local variable and assigns it to `m_ownUse` only when the occurrence has been found; otherwise it removes the use at once. This also means that a failed creation leaves the symbol's earlier record untouched, so an old node is neither lost nor removed too early. The check for a tree now comes before `MakeId`, so a world without a tree costs neither a structure id nor a look for the symbol file.

These steps need the container, the structure, its root and the tree, and at present the world is asked again each time, through free functions or, in `MakeId`, directly. I replace `PrimaryStructure`, `ProductTree` and `FindBelowRoot` with one class, `CurrentProduct`, that reads all four together and leaves null whatever is missing. `CreateNode` can then check root and tree in one condition. `MakeId` and `LoadSymbolShape` move to it too, since they are the other users of the same lookups. The anchor that `LoadSymbolShape` passes is still that of the primary structure.

Everything goes into this file's unnamed namespace, and the member functions keep their signatures. The return values of the attachment stay as they are in the failing cases described here. The visible difference is that the product no longer contains the leftover node, and that a symbol with an unprefixed id remains able to move and remove its own node after finding it again.

One point still has to be checked. Removing a node makes scenes report it as removed, and the symbol's own observer is probably registered by the time `CreateSymbol` runs. In the rollback this scene has no shape instance for the node, so it has nothing to report. When an earlier node is replaced, the symbol's new shape instance is not assigned yet, so the observer should not take the removal for that of the symbol's shape. A test with an observer on the same scene would settle it.

Tests should count the root's children. Attaching to a scene of another tree has to return false and leave the count unchanged, and a node that was present beforehand has to survive the same failure. A symbol whose id changes between two scenes has to end with one node, under the new id. A symbol with an unprefixed id has to find its node again, and detaching it has to remove that node.

@@ -41,24 +41,45 @@
 namespace
 {
 
-du::SmartPtr<luk::Structure> PrimaryStructure()
-{
-    const du::SmartPtr<luk::World> world = luk::World::GetWorld();
-    const du::SmartPtr<luk::MultiRootContainer> container = world ? world->GetContainer() : nullptr;
-    return container ? container->GetPrimaryStructure() : nullptr;
-}
-
-du::SmartPtr<luk::Tree> ProductTree()
-{
-    const du::SmartPtr<luk::World> world = luk::World::GetWorld();
-    return world ? world->GetTree() : nullptr;
-}
-
-du::SmartPtr<luk::Instance> FindBelowRoot(const du::Symbol& id)
-{
-    const du::SmartPtr<luk::Tree> tree = ProductTree();
-    return tree ? tree->FindInstance(du::Symbol::Find("/" + id.GetText())) : nullptr;
-}
+/// The product of the world at this moment, as far as the node of a symbol is concerned: the structure that takes the node
+/// and the tree in which it is found again. Whatever is missing is null.
+class CurrentProduct
+{
+public:
+    CurrentProduct()
+    {
+        const du::SmartPtr<luk::World> world = luk::World::GetWorld();
+        if (!world) {
+            return;
+        }
+        m_tree = world->GetTree();
+        m_container = world->GetContainer();
+        if (m_container) {
+            m_structure = m_container->GetPrimaryStructure();
+        }
+        if (m_structure) {
+            m_root = m_structure->GetRoot();
+        }
+    }
+
+    const du::SmartPtr<luk::MultiRootContainer>& GetContainer() const noexcept { return m_container; }
+    /// The primary one.
+    const du::SmartPtr<luk::Structure>& GetStructure() const noexcept { return m_structure; }
+    /// Of the primary structure; there is none without that.
+    const du::SmartPtr<luk::ComponentNode>& GetRoot() const noexcept { return m_root; }
+    const du::SmartPtr<luk::Tree>& GetTree() const noexcept { return m_tree; }
+
+    du::SmartPtr<luk::Instance> FindBelowRoot(const du::Symbol& id) const
+    {
+        return m_tree ? m_tree->FindInstance(du::Symbol::Find("/" + id.GetText())) : nullptr;
+    }
+
+private:
+    du::SmartPtr<luk::MultiRootContainer> m_container;
+    du::SmartPtr<luk::Structure> m_structure;
+    du::SmartPtr<luk::ComponentNode> m_root;
+    du::SmartPtr<luk::Tree> m_tree;
+};
 
 /// Whether the id of a document can lead to a node at all: neither empty nor with an empty component.
 bool IsIdPath(const du::Symbol& id)
@@ -77,6 +98,15 @@
                luk::Instance::s_content_symbolPrefix.GetText());
 }
 
+/// A node that a symbol must not change: neither that of a symbol by its id, nor the one that the asking symbol has already,
+/// whose id may be any.
+/// @param ownUse of the asking symbol; may be null
+bool IsForeignNode(const luk::Instance& instance, const du::SmartPtr<luk::ComponentInstance>& ownUse)
+{
+    const bool isOwn = ownUse && instance.GetComponentInstance() == ownUse;
+    return !isOwn && !IsSymbolNode(instance);
+}
+
 bool IsIdentity(const dg::Location& location)
 {
     constexpr double kFourRoundings = 8.881784e-16;
@@ -93,6 +123,51 @@
     const auto factor = [](double length) { return length > 0.0 && std::isfinite(length) ? 1.0 / length : 1.0; };
     return matrix * dg::FMat33::Scaling(factor(scale.x), factor(scale.y), factor(scale.z));
 }
+
+/// Takes a use out of the component that it is in. Without effect for null, and for one that has been taken out already.
+void RemoveUse(const du::SmartPtr<luk::ComponentInstance> use)
+{
+    if (const du::SmartPtr<luk::ComponentNode> parent(use ? use->GetParentNode() : nullptr); parent) {
+        parent->RemoveChild(use->GetId());
+    }
+}
+
+/// One attempt to give a symbol its node. Unless the attempt is kept, a node that it has added to the product is taken out
+/// again when it ends. A node that was there before stays in any case.
+class NodeAttempt
+{
+public:
+    /// @param ownUse that of the symbol, which is set in the course of the attempt; has to outlive it
+    /// @param id of the symbol as the attempt begins
+    NodeAttempt(du::SmartPtr<luk::ComponentInstance>& ownUse, const du::Symbol& id)
+        : m_ownUse(ownUse), m_useBefore(ownUse)
+    {
+        const du::SmartPtr<luk::Instance> present = IsIdPath(id) ? CurrentProduct().FindBelowRoot(id) : nullptr;
+        if (present) {
+            m_presentUse = present->GetComponentInstance();
+        }
+    }
+
+    ~NodeAttempt()
+    {
+        if (!m_isKept && HasAddedNode()) {
+            RemoveUse(std::exchange(m_ownUse, nullptr));
+        }
+    }
+
+    NodeAttempt(const NodeAttempt&) = delete;
+    NodeAttempt& operator=(const NodeAttempt&) = delete;
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    bool HasAddedNode() const { return m_ownUse && m_ownUse != m_useBefore && m_ownUse != m_presentUse; }
+
+    du::SmartPtr<luk::ComponentInstance>& m_ownUse;
+    du::SmartPtr<luk::ComponentInstance> m_useBefore;  ///< what the symbol had
+    du::SmartPtr<luk::ComponentInstance> m_presentUse; ///< what its id led to
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -205,6 +280,7 @@
     if (m_fileName.IsEmpty()) {
         return false;
     }
+    NodeAttempt attempt(m_ownUse, m_id);
     du::SmartPtr<luk::Instance> instance;
     if (!InsertSymbolToTree(instance) || !instance) {
         return false;
@@ -222,8 +298,9 @@
     m_shapeInstance = shapeInstance;
     RefreshInterest();
     if (!m_shapeInstance) {
-        return false;
-    }
+        return false; // a node that was added for it goes as well
+    }
+    attempt.Keep();
     const PartTrees trees(shapeScene);
     if (!m_nodeIsForeign) {
         m_shapeInstance->SetUserData(GetUserDataId(), m_interest);
@@ -237,20 +314,27 @@
 
 bool SymbolAnnotation::InsertSymbolToTree(du::SmartPtr<luk::Instance>& out)
 {
-    out = IsIdPath(m_id) ? FindBelowRoot(m_id) : nullptr;
-    if (!out) {
-        return CreateNode(out);
-    }
-    m_nodeIsForeign = !IsSymbolNode(*out);
-    m_ownUse = m_nodeIsForeign ? nullptr : out->GetComponentInstance();
+    const du::SmartPtr<luk::ComponentInstance> useBefore = m_ownUse;
+    out = IsIdPath(m_id) ? CurrentProduct().FindBelowRoot(m_id) : nullptr;
+    if (out) {
+        m_nodeIsForeign = IsForeignNode(*out, useBefore);
+        m_ownUse = m_nodeIsForeign ? nullptr : out->GetComponentInstance();
+    } else if (!CreateNode(out)) {
+        return false;
+    }
+    if (useBefore != m_ownUse) {
+        RemoveUse(useBefore); // made under an earlier id; nobody else would know of it
+    }
     return true;
 }
 
+/// Changes neither the product nor the symbol's use when it fails.
 bool SymbolAnnotation::CreateNode(du::SmartPtr<luk::Instance>& out)
 {
-    const du::SmartPtr<luk::Structure> structure = PrimaryStructure();
-    const du::SmartPtr<luk::ComponentNode> root = structure ? structure->GetRoot() : nullptr;
-    if (!root || !MakeId(*root)) {
+    const CurrentProduct product;
+    const du::SmartPtr<luk::ComponentNode>& root = product.GetRoot();
+    // Without a tree the node could be added, but not be found again.
+    if (!root || !product.GetTree() || !MakeId(*root)) {
         return false;
     }
     // A file that is not there is told by its load.
@@ -258,15 +342,20 @@
     std::string path;
     GetOlFromTempDir(path);
     luk::ShapeSource::Create(source, path, dg::FBox::EMPTY, 0);
-    const du::SmartPtr<luk::ComponentNode> node = structure->CreateComponentNode(m_name);
+    const du::SmartPtr<luk::ComponentNode> node = product.GetStructure()->CreateComponentNode(m_name);
     node->SetShapeSource(source);
-    if (!root->AddChild(node, m_id, m_ownUse)) {
-        return false;
-    }
+    du::SmartPtr<luk::ComponentInstance> use;
+    if (!root->AddChild(node, m_id, use)) {
+        return false;
+    }
+    out = product.GetTree()->FindOccurrence(*use);
+    if (!out) {
+        RemoveUse(use); // the tree shows something else than the primary structure
+        return false;
+    }
+    m_ownUse = use;
     m_nodeIsForeign = false;
-    const du::SmartPtr<luk::Tree> tree = ProductTree();
-    out = tree ? tree->FindOccurrence(*m_ownUse) : nullptr;
-    return out != nullptr;
+    return true;
 }
 
 /// Leaves an id that can be used as it is.
@@ -276,9 +365,8 @@
     if (isUsable) {
         return true;
     }
-    const du::SmartPtr<luk::World> world = luk::World::GetWorld();
-    const auto container = du::DynamicCast<lukapp::illustration::IllMultiRootContainer>(
-        world ? world->GetContainer() : du::SmartPtr<luk::MultiRootContainer>());
+    const auto container =
+        du::DynamicCast<lukapp::illustration::IllMultiRootContainer>(CurrentProduct().GetContainer());
     if (!container) {
         return false;
     }
@@ -292,10 +380,7 @@
 void SymbolAnnotation::RemoveSymbol()
 {
     // By its use and not by the id, which may have been changed since and name something else.
-    const du::SmartPtr<luk::ComponentInstance> use = std::exchange(m_ownUse, nullptr);
-    if (const du::SmartPtr<luk::ComponentNode> root(use ? use->GetParentNode() : nullptr); root) {
-        root->RemoveChild(use->GetId());
-    }
+    RemoveUse(std::exchange(m_ownUse, nullptr));
 }
 
 bool SymbolAnnotation::GetOlFromTempDir(std::string& path) const
@@ -382,7 +467,7 @@
     const auto event = du::MakeCounted<MyLoadEvent>(du::SmartPtr<SymbolAnnotation>(this));
     m_loadEvent = event.get();
     kernel->ManageObject(*event);
-    const du::SmartPtr<luk::Structure> structure = PrimaryStructure();
+    const du::SmartPtr<luk::Structure> structure = CurrentProduct().GetStructure();
     loader->LoadShape(shape, 0, event, structure ? structure->GetAnchor() : nullptr);
 }
 
